The strategy sample can start with incomplete artwork. If the pond's mask does not load, or the hut's atlas lacks one of the pictures the scene asks for by name, create() carries on without a word, and the level shows unmasked water or the wrong image. Creating the scene should fail in these cases, with a log line, so that broken assets are noticed at start-up.

The scene's create() is declared to return false, with a log line, when a picture does not load, and two kinds of picture escape that promise. The condition before the hut is built looks at atlas, the caustics quad and the pond's current image, but not at mask. A null mask, or one with an imageCount of 0, only skips the four texture coordinate assignments, and then setMask() receives it as it is. The second gap is in imageNamed(), which returns 0 both for a real match at index 0 and for no match at all, so spriteOf() cannot tell a missing picture from the first one.

Take a hut atlas whose name table has "hut_ground" at index 0 and no "hut_shadow". At present imageNamed() gives 0 for "hut_shadow", the shadow sprite shows the ground picture, and create() goes on. With the new code the lookup reports failure, a message names 'hut_shadow', and create() returns false. Now take a mask atlas that does not load while the other pictures do. At present the condition passes and the hut is built over water with no mask. With the new code the condition fails, and the existing "the level pictures did not load" message is logged.

For the mask I store the result of the check in a bool before setMask() is called, because the caustics own the mask from that call on and I do not want to read through the pointer afterwards. The same bool then decides whether the coordinates are copied and whether create() may continue. For the names, I make the lookup return a bool and hand the index back through a reference. I could instead check a fixed list of picture names before building the hut, but that list would repeat the names in the spriteOf() calls and could drift away from them. Letting spriteOf() clear a flag ties the check to the pictures that are really requested.

A missing name does not stop the construction at once. Every hut sprite is still made, so one run logs all the missing pictures, and atlas and names are deleted in the same place as before, ahead of the new return. By then the hut is already held in hut_, as pond_ and caustics_ are in their members, so the destructor probably releases it in the same way; that is worth confirming. A null name table, which load() gives when no description was read, now counts as every hut picture missing. That is right, because the atlas is then one undivided image.

A test should pin down that create() returns false for a missing mask, for a hut atlas without a description and for a description that lacks a single name, and that the last case logs that name. It should also check that complete assets still give true, including a picture that sits at index 0, since that index used to double as the fallback value.

@@ -54,20 +54,30 @@
 }
 
 // Finds an image's index by its exact name. Without a name table, or when no name matches, the
-// result is 0, so the first image is shown.
-uint32_t imageNamed(const video::TextureAtlasNames* names, const char* name) {
+// result is false and index keeps its value.
+bool findImage(const video::TextureAtlasNames* names, const char* name, uint32_t& index) {
   for (uint32_t i = 0; names && i < names->count; ++i) {
-    if (std::strcmp(names->names[i], name) == 0) return i;
-  }
-  return 0;
+    if (std::strcmp(names->names[i], name) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each sprite gets its own clone of the atlas, which is why create() can delete the atlas it
-// loaded once the sprites exist. The caller owns the returned sprite.
+// loaded once the sprites exist. The caller owns the returned sprite. An image that the atlas
+// lacks is logged and sets found to false; otherwise found is left alone, so that one flag can
+// serve several calls.
 video::Sprite* spriteOf(const video::TextureAtlas& atlas, const video::TextureAtlasNames* names,
-                        const char* image, int32_t pivotX, int32_t pivotY) {
+                        const char* image, int32_t pivotX, int32_t pivotY, bool& found) {
+  uint32_t index = 0;
+  if (!findImage(names, image, index)) {
+    kavrion::log("%s: the picture '%s' is missing", kName, image);
+    found = false;
+  }
   auto* sprite = new video::Sprite(atlas.clone());
-  sprite->setFrame(imageNamed(names, image));
+  sprite->setFrame(index);
   sprite->pivotX = pivotX;
   sprite->pivotY = pivotY;
   return sprite;
@@ -239,7 +249,9 @@
   caustics_->setOpacity(0.7f);
   // The mask image is one image of a packed texture: spread that part over the water.
   video::TextureAtlas* mask = video::TextureAtlas::load("levels/sample_pond_mask.tai");
-  if (mask && mask->imageCount > 0) {
+  // Kept for the check below, because setMask() gives the mask away.
+  const bool maskLoaded = mask && mask->imageCount > 0;
+  if (maskLoaded) {
     caustics_->maskLeft = mask->images[0].uLeft;
     caustics_->maskTop = mask->images[0].vTop;
     caustics_->maskRight = mask->images[0].uRight;
@@ -251,21 +263,24 @@
   video::TextureAtlas* atlas = video::TextureAtlas::load("levels/sample_hut.tai", &names);
   // On failure only the local atlas and names are freed here; pond_ and caustics_ stay in their
   // members for the destructor.
-  if (!atlas || !caustics_->getQuad() || !pond_->currentImage()) {
+  if (!atlas || !maskLoaded || !caustics_->getQuad() || !pond_->currentImage()) {
     kavrion::log("%s: the level pictures did not load", kName);
     delete atlas;
     delete names;
     return false;
   }
+  bool found = true;
   hut_ = new SampleHut();
-  hut_->groundSprite = spriteOf(*atlas, names, "hut_ground", 0, 0);
-  hut_->shadowSprite = spriteOf(*atlas, names, "hut_shadow", 0, 0);
-  hut_->mainSprite = spriteOf(*atlas, names, "hut", 0, 0);
-  hut_->actionButton = new SampleButton(spriteOf(*atlas, names, "action_button", 22, 22));
-  hut_->setProgressShower(new SampleBar(spriteOf(*atlas, names, "bar_back", 42, 24),
-                                        spriteOf(*atlas, names, "bar_fill", 42, 24)));
+  hut_->groundSprite = spriteOf(*atlas, names, "hut_ground", 0, 0, found);
+  hut_->shadowSprite = spriteOf(*atlas, names, "hut_shadow", 0, 0, found);
+  hut_->mainSprite = spriteOf(*atlas, names, "hut", 0, 0, found);
+  hut_->actionButton = new SampleButton(spriteOf(*atlas, names, "action_button", 22, 22, found));
+  hut_->setProgressShower(new SampleBar(spriteOf(*atlas, names, "bar_back", 42, 24, found),
+                                        spriteOf(*atlas, names, "bar_fill", 42, 24, found)));
   delete atlas;
   delete names;
+  // Checked only now, so that every missing picture has been logged.
+  if (!found) return false;
   hut_->setCellPosition(kHutCell);
   // The frame's bottom centre stands 30 pixels behind the cell point, so that the
   // drops land in front of the hut.
